Frame operations may throw, and several of them leave the main window stuck. If a sub-form fails while opening, the exception escapes and edit mode stays blocked. If a sub-form or the picker fails while the back key closes it, it stays on screen while the back state moves on. A new record begun from the window breaks off half way when clearing the frame fails.

Such a failure should be logged and leave the window usable. A sub-form that cannot open, or is no record frame, should disappear and leave the edit-mode and back-key state as before the attempt.

The window drives frames through virtual functions, and those frames are written by other hands. FrameGuard.h exists for that reason: Guarded runs an operation, logs an exception and lets the caller go on. This controller uses it for the two closing actions of the back key, but OpenSubForm and btnYeniClick call the frame directly. Even where Guarded is used, its result is ignored, so the window never reacts to a close that has failed.

OpenSubForm is the worst case. It sets m_subFormState to Open, shows the frame, remembers it in m_subForm and then calls fopenYeni. Within that function, the only way back to None is the branch for a missing record frame. If fopenYeni throws, the exception leaves the function with the state still Open and the half-opened frame on the panel. While that state is Open, Edit and Cancel do nothing, so the user can neither start nor end an edit. An exception that travels on into Qt's event handling probably ends the program as well.

Take a user who is browsing, with m_subFormState None and m_backState Idle, and suppose fopenYeni throws. With the present lines the sub-form state ends as Open, m_subForm points at the broken frame and the frame is still visible. With the new lines the exception is logged, the frame is hidden, m_subForm has its earlier value, the sub-form state is None and the back state is Idle. If the same failure happens during an edit, with the back state at Consume, it ends at Consume again.

I restore the back state because fopenYeni probably sets it to SubFormOpen through the window services, and it may do so before the point where it throws. If I put only the sub-form state right, the next back key would try to close a sub-form that is no longer there. Taking a copy of all three values before the attempt is simpler than reasoning about how far the frame got, and it does not depend on the order in which a frame does its work.

The same copies serve the case in which no record frame comes. Today that branch writes None whatever the state was before. From None the result is the same. If a sub-form is already open and a second one cannot be opened from it, None is wrong, because the first one is still on the panel and should still block Edit and Cancel. Restoring the earlier value keeps the first sub-form remembered and closable. A frame that comes but is no record frame is now hidden too, where the present branch returns and leaves it on the panel.

I put ShowFrame inside the same Guarded call as fopenYeni. ShowFrame makes the frame on first use and runs its own Show, and both are the frame's code. The host may already guard them, which I would still have to check, but a second guard costs nothing. If ShowFrame throws, the local frame pointer stays null and the rollback runs. That is also why the rollback works from the frame kind and not from the pointer: the host may know the frame even though the call never returned it.

The back key has the other half of the problem. If btncancel2Click throws, the exception is logged and the switch ends. With m_backState at SubFormOpen, the first press stores Consume, the second press stores Idle and the third press passes through, as the comment below the switch describes. The sub-form is still on the panel throughout, m_subFormState may still be Open, and the key no longer leads to the close. The picker has the same trouble when Exit throws, except that it does not block Edit and Cancel through the sub-form state.

With the new lines, a failed close is finished from outside. For the sub-form, the host hides the frame and SubFormClosed runs, which forgets the remembered frame and sets the sub-form state to None and the back state to Consume. FormKeyUp then stores step.NewState, which is also Consume for this action, so the sequence of key presses is the same as after a clean close. For the picker, hiding it through the host is enough. A close that succeeds takes the same path as before.

Hiding the widget alone is not quite enough for a sub-form. TRecordFrame documents its own close as hiding the frame, hiding the sub-form buttons and taking the window out of sub-form mode. The same frame object serves as the record frame of its own tab later on. If btnKaydet2 and btncancel2 stayed visible, or ESender kept pointing at a lookup control, the tab would show a frame that still behaves like a sub-form. The cleanup therefore hides both buttons where the frame has them and clears ESender. It works for a frame without these buttons, since the pointers are then null.

HideFrame runs the frame's own Hide, which may fail as well, most likely in a frame that has just failed once. I guard that call too. The host documents that Hide runs after the widget has been hidden, so a failure there still leaves the frame off the panel. HideFrame does nothing for a frame that is already hidden, so it does no harm when btncancel2Click threw only after hiding itself.

I considered simply wrapping fopenYeni in Guarded and going on, as the add button does with FormClear. That would stop the exception, but it would leave the state Open with a half-initialised frame in front, which is the very condition that blocks the user. I also considered letting the back key stay at SubFormOpen after a failed close, so that the user could try again. A close that throws once will probably throw again, and the user would then be caught in a loop with no way out.

For btnYeniClick going on is the right answer. New has already run when FormClear is called, so a throw there leaves edit mode on with the footer visible, no focus move and the old title. I guard FormClear and FocusFirstField separately, so that a failure in one does not skip the other or the footer. The title then gets its prefix in any case. A frame whose clearing failed may still show old values, but that matches what the add button already accepts, and Cancel remains available.

The cleanup code lives in file-local functions, because it needs only the frame host and the frame's public members. The class declaration stays as it is, and so does what other code may call. SubFormClosed gains a second caller in the back key, so its comment should say so. The comment on storing the new back state should also cover the failed close, because a reader could otherwise wonder which of the two assignments wins.

Tests should use frames that throw. One opens a sub-form whose fopenYeni sets the back state and then throws, and checks that the frame is hidden, the sub-form state is None and the back state has its earlier value, from both Idle and Consume. One repeats this over an open sub-form and expects the first one to stay remembered. One presses the back key with a throwing btncancel2Click and with a throwing Exit, and expects a consumed key, a hidden frame and Consume. A last one lets FormClear throw in btnYeniClick and expects the title prefix, the hidden footer and the call to FocusFirstField.

@@ -4,7 +4,8 @@
  * the list, the backdrop; NewAddButtonShow takes that lock off again. Edit and btnYeniClick build
  * on this entry and then change the buttons or the title. The backdrop's state lives in the Tag of
  * pnlToolBarAlt, while the back state and the sub-form state are members that other code may also
- * set.
+ * set. A frame operation that throws is logged and must not leave the window stuck: a sub-form or
+ * picker that fails while it opens or closes is taken off the panel and the states are put right.
  */
 #include "EditModeController.h"
 
@@ -21,7 +22,49 @@
 #include "frmEnabled.h"
 #include "ui_anaFrm.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+
+namespace {
+
+// Takes a frame off the panel when its opening or its own close has failed. What a record frame
+// carries only as a sub-form goes too, since the same frame later serves its own tab.
+void PutAwayFrame(TFrameHost &host, TFrameKind kind)
+{
+    if (auto *subForm = host.FrameAs<TRecordFrame>(kind)) {
+        for (QAbstractButton *button : {subForm->btnKaydet2, subForm->btncancel2}) {
+            if (button)
+                button->hide();
+        }
+        subForm->ESender = nullptr;
+    }
+    // The host hides the widget before it runs the frame's Hide, so a failing Hide comes too late
+    // to keep the frame on the panel.
+    Guarded("putting away a failed frame", [&host, kind] { host.HideFrame(kind); });
+}
+
+// Leaves the picker through its own exit, or hides it when that fails. Nothing for a picker that
+// is absent or hidden.
+void ClosePicker(TFrameHost &host)
+{
+    auto *picker = host.FrameAs<TPickerFrame>(TFrameKind::Picker);
+    if (!picker || picker->isHidden())
+        return;
+    if (!Guarded("back key: closing the picker", [picker] { picker->Exit(); }))
+        PutAwayFrame(host, TFrameKind::Picker);
+}
+
+// Closes a sub-form through its own close. False when that failed: the frame is then put away, and
+// the caller has to end the window's sub-form mode.
+bool CloseSubFormFrame(TFrameHost &host, TRecordFrame &subForm)
+{
+    if (Guarded("back key: closing the sub-form", [&subForm] { subForm.btncancel2Click(); }))
+        return true;
+    PutAwayFrame(host, subForm.Kind());
+    return false;
+}
+
+} // namespace
 
 TEditModeController::TEditModeController(Ui::Tafrm &form, QWidget &window, TDMod &dmod, TFrameHost &host,
                                          std::function<void()> menuText, QObject *parent)
@@ -155,10 +198,12 @@
 {
     New();
     if (TRecordFrame *frame = RecordFrameOfTab(m_dmod.ActiveTab)) {
-        frame->FormClear();
+        // Edit mode is on already, so each step is guarded by itself: a failing one skips neither
+        // the others nor the title.
+        Guarded("new record: clearing the record frame", [frame] { frame->FormClear(); });
         if (frame->fmAlt)
             frame->fmAlt->hide();
-        frame->FocusFirstField();
+        Guarded("new record: focusing the first field", [frame] { frame->FocusFirstField(); });
     }
     MenuText();
     ui.Title->setText(m_dmod.Lang.Message(Msg::New) + QLatin1Char(' ') + ui.Title->text());
@@ -199,12 +244,12 @@
     case TBackAction::ClosePicker:
         // With the picker absent or hidden nothing is closed, yet the key is still consumed and
         // the state moves on.
-        if (auto *picker = m_host.FrameAs<TPickerFrame>(TFrameKind::Picker); picker && !picker->isHidden())
-            Guarded("back key: closing the picker", [picker] { picker->Exit(); });
+        ClosePicker(m_host);
         break;
     case TBackAction::CloseSubForm:
-        if (TRecordFrame *subForm = OpenSubFormFrame())
-            Guarded("back key: closing the sub-form", [subForm] { subForm->btncancel2Click(); });
+        // A close that failed may not have reported itself, and Edit and Cancel would stay blocked.
+        if (TRecordFrame *subForm = OpenSubFormFrame(); subForm && !CloseSubFormFrame(m_host, *subForm))
+            SubFormClosed(subForm);
         break;
     case TBackAction::Consume:
     case TBackAction::None:
@@ -212,7 +257,8 @@
     }
     // Stored after the action, so it replaces any back state set while closing. From SubFormOpen
     // the first press closes the sub-form and leaves Consume, the second is consumed and leaves
-    // Idle, and the third passes through.
+    // Idle, and the third passes through. A close that failed goes the same way, as its frame is
+    // off the panel by now.
     m_backState = step.NewState;
     return step.Consumed();
 }
@@ -221,20 +267,37 @@
 
 void TEditModeController::OpenSubForm(TFrameKind kind, QWidget *sender)
 {
+    // Kept for an opening that fails: another sub-form may be open beneath, and the frame may have
+    // set the back state before it failed.
+    const TSubFormState oldSubFormState = m_subFormState;
+    const TBackState oldBackState = m_backState;
+    const QPointer<TRecordFrame> oldSubForm = m_subForm;
+
     // Set before the frame is shown, so code running during ShowFrame already finds Edit and
-    // Cancel blocked; taken back below if no record frame comes.
+    // Cancel blocked; taken back below if no record frame comes or its opening fails.
     m_subFormState = TSubFormState::Open;
-    auto *frame = qobject_cast<TRecordFrame *>(m_host.ShowFrame(kind));
-    if (!frame) {
-        m_subFormState = TSubFormState::None;
-        return;
-    }
-    m_subForm = frame;
-    frame->fopenYeni(sender);
+    TRecordFrame *frame = nullptr;
+    const bool ranThrough = Guarded("opening a sub-form", [&] {
+        frame = qobject_cast<TRecordFrame *>(m_host.ShowFrame(kind));
+        if (!frame)
+            return;
+        m_subForm = frame;
+        frame->fopenYeni(sender);
+    });
+    if (ranThrough && frame)
+        return;
+
+    // By kind, since a frame that failed in ShowFrame never reached the pointer. The states come
+    // last, so they replace whatever the frame's Hide sets.
+    PutAwayFrame(m_host, kind);
+    m_subForm = oldSubForm;
+    m_subFormState = oldSubFormState;
+    m_backState = oldBackState;
 }
 
 void TEditModeController::SubFormClosed(THostedFrame *frame)
 {
+    // Reached from the sub-form's own close, and from the back key when that close has failed.
     // Another frame's closing leaves the remembered sub-form alone, but both states below are
     // reset either way.
     if (m_subForm == frame)
